A control number is matched byte for byte, so someone who types a number in small letters, when the directory registers it in capitals, is told that it is not registered although the entry exists. The server should find such an entry and send its usual reply, accented letters of the wire encoding included, whether it answers from memory or from the database. A number registered exactly as it was sent must keep its present reply, even if another entry differs only in case. Numbers stored in small letters need not be found from capitals.

After trimming, answer() has one spelling of the control number and uses it for a single exact lookup. If the directory holds a ReplyIndex, that lookup is replies->find(number). Otherwise it is directory.find() on the UTF-8 form of the same bytes. Neither branch does anything about letter case, and a miss in either one appends notRegisteredReply(). The person asking therefore cannot tell a wrong number from a right one typed in small letters.

Take a directory whose only entry has the control number "A1234", and a request of "a1234" followed by a line end. Under the present code the trimmed number is "a1234", the lookup finds nothing, and the reply is the not-registered one. What I want is a second lookup for "A1234" after that miss, which finds the entry and sends its name and telephone. A request for "A1234" itself already succeeds at the first lookup and must go on doing so.

The order of the two lookups matters. Nothing here prevents a directory from holding both "a1234" and "A1234" as separate entries, and today each one is answered with its own reply. If I converted the request to capitals before the first lookup, the entry in small letters could no longer be reached. So the spelling as sent is tried first, and the capitals only when it has no entry. Every request that finds an entry today then gets the same bytes as before, and only misses can change.

I considered converting the keys to one case while holdRepliesInMemory builds the index. That would merge two entries that differ only in case into one key, and ReplyIndex::add keeps the first reply for a repeated key, so one person would get another person's telephone. It would also help only the index, because the database lookup would still compare the stored spelling. Changing the request instead leaves the stored data alone and treats both sources alike.

The conversion has to work on Windows-1252 bytes, because that is what number holds at this point. std::toupper depends on the process locale, so I prefer a small function, capitalOf, whose result is fixed. The ASCII letters and most accented ones follow one rule, which is that the capital lies 0x20 below the small letter. For example, 0xF1 (ñ) becomes 0xD1 (Ñ), so a request of "ñ07" can find an entry stored as "Ñ07".

Four letters do not follow that rule. The bytes 0x9A, 0x9C and 0x9E (š, œ and ž) have their capitals 0x10 below, at 0x8A, 0x8C and 0x8E, and 0xFF (ÿ) has its capital at 0x9F. The byte 0xF7 is the division sign, although it sits among the small accented letters. Subtracting 0x20 from it would give the multiplication sign, so it has to stay as it is. Letters such as ß, whose capital has no byte in this encoding, also stay unchanged.

Since every byte maps to exactly one byte, the converted number has the same length as the number sent. The maxRequestBytes check looks at the raw request before any of this happens, so it needs no second check and its meaning does not change. Trimming is unaffected too: a request of nothing but ASCII white space, if no longer than maxRequestBytes, still returns false before any lookup is made.

A second lookup is worth making only if the capitals differ from what was sent. For "12345" the converted text is identical, and asking again would repeat the same miss. I therefore let inCapitals return an empty optional when no byte changes, and answer() goes straight to the not-registered reply. Purely numeric requests and requests already in capitals cost one lookup, as they do now. Only a miss that contains a small letter costs two.

With two spellings to try and two sources to try them in, writing the lookups inline would give four nearly identical pieces of code. I move the choice between index and database into appendFound, which appends the reply for one exact spelling and reports whether there was an entry. answer() calls it once or twice and alone decides when to append the not-registered reply. The number still reaches the database only as an argument of directory.find().

There is a subtle case in appendReply: an entry whose name or telephone has no Windows-1252 form is answered with the not-registered text. Such an entry does exist, so appendFound returns true for it and no second lookup follows. The index behaves the same way, because its stored reply was produced by the same function and find() returns it as a hit. The two sources therefore stay consistent even for that text.

For callers, the signature and the meaning of the return value stay the same. The lookup server passes its pending output to answer(), and the text is still only appended to it. I also know of a fuzz test that requires equal replies from a table held in memory and one held in files. Both would go through the same fallback, so I expect that comparison to hold. What a caller can notice is that some requests that used to get the not-registered reply now get an entry.

The fallback works in one direction only. A request in capitals does not find an entry stored in small letters, and a request for "a1b" does not find "A1b", since the second spelling is "A1B". Covering every mixture would need a case-insensitive key in both sources, with the merging problem described above. I state this beside the place where the index key is made, so that nobody assumes the keys are converted there. The comment at the top of the file also has to change, because it promises one database lookup per request and the limit is now two.

Tests should run each case both with an index and against the database. They should pin that "a1234" finds "A1234", that "ñ07" sent as Windows-1252 bytes finds "Ñ07", and that two entries differing only in case each keep their own reply. They should also check that an unknown number in small letters gets the not-registered reply exactly once, and that a number containing 0xF7 does not match an entry containing 0xD7. The letters at 0x9A, 0x9C, 0x9E and 0xFF deserve one case each, because they are the exceptions to the general rule.

@@ -1,6 +1,7 @@
 /*
  * Turns one request's bytes into Windows-1252 reply bytes, taken either from a reply index the
- * directory holds or from one database lookup per request. holdRepliesInMemory walks every entry
+ * directory holds or from the database. A number with no entry as it was sent is looked up once
+ * more with its letters in capitals: at most two lookups per request. holdRepliesInMemory walks every entry
  * once, encodes each "name*telephone" reply under its encoded control number, and gives the
  * finished index to the directory only when every step succeeded; answer() then uses that index
  * instead of the database. The two fixed replies are encoded on first use and end in '*'.
@@ -9,12 +10,35 @@
 
 #include "cp1252.h"
 
+#include <optional>
+
 namespace velmario::server {
 namespace {
 
 bool isAsciiSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The capital of a Windows-1252 letter; the byte itself when it is no small letter, or when its
+// capital has no Windows-1252 form (ß, for one). Independent of the process's locale.
+char capitalOf(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+    case 0x9A: // š
+    case 0x9C: // œ
+    case 0x9E: // ž
+        return static_cast<char>(byte - 0x10);
+    case 0xFF: // ÿ
+        return static_cast<char>(0x9F);
+    case 0xF7: // the division sign, which lies among the small letters
+        return c;
+    default:
+        break;
+    }
+    const bool smallLetter = (byte >= 'a' && byte <= 'z') || byte >= 0xE0;
+    return smallLetter ? static_cast<char>(byte - 0x20) : c;
 }
 
 // Only ASCII white space is dropped, from both ends; a request of nothing but spaces and line ends
@@ -26,6 +50,18 @@
     while (!s.empty() && isAsciiSpace(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The number with its small letters made capitals, of the same length; nothing when that changes no
+// byte, since looking it up would only repeat the first lookup.
+std::optional<std::string> inCapitals(std::string_view number)
+{
+    std::string capitals(number);
+    for (char& c : capitals)
+        c = capitalOf(c);
+    if (capitals == number)
+        return std::nullopt;
+    return capitals;
 }
 
 // The fixed replies, encoded once.
@@ -54,6 +90,25 @@
     out.append(*name).append(1, '*').append(*telephone);
 }
 
+// Appends the reply for the number spelled exactly so, from the reply index if the directory holds
+// one, else from the database. False, with nothing appended, when there is no such entry.
+bool appendFound(Directory& directory, std::string_view number, std::string& out)
+{
+    if (const ReplyIndex* replies = directory.replies()) {
+        const auto reply = replies->find(number);
+        if (!reply)
+            return false;
+        out += *reply;
+        return true;
+    }
+    // The number is only ever a bound parameter of the lookup.
+    const auto entry = directory.find(cp1252::toUtf8(number));
+    if (!entry)
+        return false;
+    appendReply(entry->name, entry->telephone, out);
+    return true;
+}
+
 } // namespace
 
 bool answer(Directory& directory, std::string_view request, std::size_t maxRequestBytes, std::string& out)
@@ -67,18 +122,13 @@
     const std::string_view number = trimmed(request);
     if (number.empty())
         return false;
-    if (const ReplyIndex* replies = directory.replies()) {
-        const auto reply = replies->find(number);
-        // A number the index lacks gets the same not-registered reply as a database miss.
-        out += reply ? *reply : std::string_view(notRegisteredReply());
+    // The spelling as sent comes first, so that entries differing only in case keep their own replies.
+    if (appendFound(directory, number, out))
         return true;
-    }
-    // The number is only ever a bound parameter of the lookup.
-    const auto entry = directory.find(cp1252::toUtf8(number));
-    if (!entry)
+    const auto capitals = inCapitals(number);
+    // A number the index lacks gets the same not-registered reply as a database miss.
+    if (!capitals || !appendFound(directory, *capitals, out))
         out += notRegisteredReply();
-    else
-        appendReply(entry->name, entry->telephone, out);
     return true;
 }
 
@@ -98,6 +148,8 @@
             }
             // A control number with no Windows-1252 form can never arrive
             // on the wire: it needs no slot.
+            // The key keeps the case it is stored in: answer() makes capitals
+            // of the request's letters only, never of the directory's.
             const auto key = cp1252::fromUtf8(e.controlNumber);
             if (!key)
                 return true;
